The video renderer window tests promise that no late picture opens the window again after a stop, but they hardly check it. The first test stops the graph in several rounds and waits for a late window only once, after the last of them. The late-display test looks only at the moment Stop returns. A window opened shortly after any other stop goes unnoticed. Each stop in these tests should be followed by a watch for a late window. Stops that fall around the arrival of the first picture, when the window is made, should be covered too.

The first test runs its stops in a loop. At the end of each round it calls Stop under a Watchdog and then compares x.VideoWindow() with "none" once, straight after Stop returns. The 300 millisecond sleep and the second comparison stand after the closing brace of the loop, so they apply only to the stop of the final round. The comment there, that nothing streams after a stop, is a claim about stops in general, while the check behind it covers one.

The fault the test is meant to catch is a race. The renderer presents on its streaming thread and is stopped from the application thread, and its header says the window is never made once stopped. If that rule broke, the window would appear some milliseconds after Stop had returned. A single look right after the return comes too early to see it.

Suppose a late picture opens a window 20 milliseconds after the stop of an earlier round. Under the present lines the immediate look gives "none", the round passes and the next one begins with a stray window on the display. If that next round waits for "shown", the stray window probably satisfies the wait, and its own stop may well close it. The whole test can then pass with the fault present. If each stop is watched, the look about 50 milliseconds after that same stop gives "shown" and the test fails in the round that caused it.

The late-display test has the same gap. It ends with a Watchdog, a Stop and one look, with no waiting at all. A window opening 20 milliseconds later is missed there as well, so both tests need the same treatment.

I put the stop and its checks into one helper, StopLeavesNoWindow. It calls Stop under the same 20 second Watchdog, keeps the immediate comparison with "none", and then looks six more times with 50 milliseconds of sleep before each look. The last look therefore comes at least 300 milliseconds after the stop, so the final round loses nothing compared with the present sleep. Moving the existing sleep into the loop would be shorter, but one look at the end of it would miss a window that opens and closes again in between. The repeated looks narrow that gap.

The immediate comparison stays an EXPECT, because a window that closes slightly late is a failure but does not spoil what follows. The later looks are ASSERTs, since a window that is there by then would confuse the next round. An ASSERT inside a helper only leaves the helper, so the callers that go on to another run wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a failed Stop, which the present ASSERT_EQ in the loop body does not allow. In the late-display test the helper is the last call, so it needs no wrapper.

Watching for longer is not enough if the stops never land where the race is. The window opens with the first picture after the stopped state, so the delicate moment is when that picture arrives and the window is being made. A stop issued directly after Run probably comes before it, and a stop issued once the window shows comes after it. I want stops in between, so I add a test that stops the graph 2, 5, 10, 20, 40 and 80 milliseconds after Run, seeking back to 0 before each start.

I cannot say which of those delays hits the window's creation on a given machine, and under the sanitizers the moment moves later. That is why the delays are spread out instead of being one tuned value, and why no assertion claims that a picture had arrived by a given delay. Such a claim would make the test depend on the machine's speed. The only expectation after each of these stops is that no window exists, which must hold whichever side of the first picture the stop falls on.

A test that only expects "none" could also pass if the renderer had stopped opening windows altogether. So the new test ends with one more run that is left alone until AwaitVideoWindow reports "shown", and then stops it through the helper. This also shows that the interrupted starts have not left the renderer unable to open its window.

The cost is a little over 300 milliseconds for each stop, plus the time the window queries take, which is acceptable for tests that already start a display server. The SamplesRendered check at the end of the first test stays as it is. I also extend the opening comment so that it mentions the first picture. No new include is needed, because the chrono and thread facilities and the Watchdog are already in use.

@@ -1,6 +1,6 @@
 // The video renderer's window against its streaming thread: a stop while
-// pictures arrive closes the window and no late picture opens it again;
-// a display that answers late still gets it.
+// pictures arrive, or just as the first one comes, closes the window and
+// no late picture opens it again; a display that answers late still gets it.
 // Also run under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
   ComPtr<IMediaPosition> pos;
 };
 
+// Stops the graph and expects no window: neither when Stop returns nor in
+// the moment after it, when a late picture would open one.
+void StopLeavesNoWindow(const fixtures::OwnDisplay& x, IMediaControl* control) {
+  {
+    fixtures::Watchdog watch("Stop", std::chrono::seconds(20));
+    ASSERT_EQ(control->Stop(), S_OK);
+  }
+  EXPECT_EQ(x.VideoWindow(), "none");
+  // Nothing streams after a stop: the window stays closed.
+  for (int look = 0; look < 6; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(x.VideoWindow(), "none") << "a window is open after the stop";
+  }
+}
+
 TEST(VideoRendererWindow, StopsWhilePicturesArriveLeaveNoWindow) {
   fixtures::OwnDisplay x;
   if (!x.why().empty()) GTEST_SKIP() << x.why();
@@ -73,16 +88,30 @@
     if (how == Stop::FromPause) {
       ASSERT_TRUE(SUCCEEDED(control->Pause()));
     }
-    {
-      fixtures::Watchdog watch("Stop", std::chrono::seconds(20));
-      ASSERT_EQ(control->Stop(), S_OK);
-    }
-    EXPECT_EQ(x.VideoWindow(), "none");
+    ASSERT_NO_FATAL_FAILURE(StopLeavesNoWindow(x, control.Get()));
   }
-  // Nothing streams after a stop: the window stays closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(x.VideoWindow(), "none");
   EXPECT_GT(renderer->SamplesRendered(), 0);
+}
+
+// The first picture makes the window on the streaming thread: stops spread
+// around that moment leave none behind either.
+TEST(VideoRendererWindow, StopsAroundTheFirstPictureLeaveNoWindow) {
+  fixtures::OwnDisplay x;
+  if (!x.why().empty()) GTEST_SKIP() << x.why();
+  WindowGraph g;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (int delay : {2, 5, 10, 20, 40, 80}) {
+    SCOPED_TRACE(delay);
+    ASSERT_EQ(g.pos->put_CurrentPosition(0), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_NO_FATAL_FAILURE(StopLeavesNoWindow(x, g.control.Get()));
+  }
+  // Left to run, the same renderer still opens its window.
+  ASSERT_EQ(g.pos->put_CurrentPosition(0), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_EQ(x.AwaitVideoWindow("shown"), "shown");
+  StopLeavesNoWindow(x, g.control.Get());
 }
 
 // An X server that refuses connections for a moment (a busy one does) gets
@@ -99,9 +128,7 @@
   x.Start();
   if (!x.why().empty()) GTEST_SKIP() << x.why();
   EXPECT_EQ(x.AwaitVideoWindow("shown"), "shown");
-  fixtures::Watchdog watch("Stop", std::chrono::seconds(20));
-  EXPECT_EQ(g.control->Stop(), S_OK);
-  EXPECT_EQ(x.VideoWindow(), "none");
+  StopLeavesNoWindow(x, g.control.Get());
 }
 
 }  // namespace
